The operations on the state controller in the client document each spell out by hand what happens when there is no controller and what happens after a refusal. Register, MakeCall and SendSipMessage repeat one sequence, and StartOperation and EndOperation repeat another. ReportError also mixes finding the error number with deciding whether to show a box. A change to either rule must therefore be made in several places, where one can easily be missed. State each shared rule once and make the exceptions easy to recognise. Results, message boxes, restarts and the order of effects must stay as they are.

The comment at the top of this code promises one rule: without a controller, an operation does nothing and reports success, unless it says otherwise. The code keeps that promise only by repetition. Register, Unregister, MakeCall, SendSipMessage, StartOperation and EndOperation each open with the same test of m_pStateMgr and the same return TRUE. Nothing ties these copies together, so a seventh operation could omit the test without looking unusual.

What follows the test falls into two families. Register, MakeCall and SendSipMessage ask the controller to do something and, if it refuses, call ReportError with a text id and an icon and return FALSE. StartOperation and EndOperation also return FALSE after a refusal, but they call WaitForce first and show no box of their own. These are two policies written out five times, and the reader has to compare the bodies to see which policy applies.

I want each policy to have a name and a single body. RunOrReport takes the document, the text id, the icon and the action. RunOrWait takes the controller and the action. In both, a missing controller or an accepted action gives TRUE, and a refusal gives FALSE after the policy's own fallback. Each operation then states its policy by the helper it calls and keeps only what is specific to it.

I considered one general helper with a second callable for the refusal. It would remove one more copy of the null test, but every call site would then have to spell out its fallback again, or I would need two wrappers on top of the general one. Two short templates are easier to read, and the policy is visible in the name. A macro would also save lines, but it would hide the return statements, which are exactly what a reader needs to follow here.

The helpers can stay local to this source file, in the unnamed namespace beside PeerName. They need only GetStateMgr and ReportError from the document, and both are public in CKuvClientDoc. The class declaration therefore does not change, and callers such as the verbs, which call MakeCall, StartOperation and SendSipMessage, compile against the same signatures. The actions are lambdas that receive a CKuvStateMgr reference, so an action cannot run without a controller.

MakeCall needs care because it has a side effect before the call itself. Today the null test comes first, then SetKuvHistoryData(kKuvHistorySent), then the call. The outgoing entry is thus recorded even when the call is refused, but not when there is no controller. I put the history line inside the action, ahead of mgr.Call, and this keeps both halves of that rule. Placed before RunOrReport, it would record calls that were never attempted.

The new MakeCall also takes the controller once, before the history entry is recorded, whereas the present code reads m_pStateMgr again for the call. The two would differ only if recording the entry removed the controller. In that case the present code would already dereference a null pointer, so no working case depends on the second read. I also pass the result of PeerName straight into mgr.Call. That temporary string lives until the call returns, so the pointer the controller receives is valid for the whole call.

Unregister shares the first test but not the rest. As the comment under its opening lines says, a refused DeleteUser shuts the control down, and the result is then TRUE or FALSE depending on m_nExitAfterLogoff. Forcing it into RunOrReport would lose the TRUE result for one of those cases. I only join its two early returns into one condition and add a comment that names the reason, so that nobody converts it later for the sake of uniformity.

ReportError has a different tangle. It starts with 0xFFFFFFFF, overwrites that number if a controller exists, returns silently if the controller has no SIP control, and handles zero in a nested branch with its own call to PostMessageBoxFormat. Three situations are thus encoded partly in the variable and partly in early returns. The question of what the number is can be separated from the question of what to show.

LastErrorNumber answers the first question and returns std::optional<unsigned int>. An empty result means that the controller has no SIP control, zero means that the control has no error number, and any other value is to be shown. Without a controller it returns 0xFFFFFFFF as before. I prefer the optional to another reserved number, because 0xFFFFFFFF is already displayed and zero already has a meaning. The client already relies on C++17 through an inline constexpr variable in its document header, so the only new requirement is the <optional> header.

Suppose the SIP control reports the number 7 when a call is refused. The present ReportError skips the zero branch and posts the box with 7, and MakeCall returns FALSE. Under the new lines RunOrReport calls ReportError, LastErrorNumber gives 7, the condition *error != 0 holds, the same box is posted and MakeCall returns FALSE. Execution then continues to the restart code in both versions, because the new early return applies only to zero.

Now take the number 0. With bShowWithoutNumber false, the present code posts nothing and returns. With it true, the code posts a box with 0 and returns. The new condition *error != 0 || bShowWithoutNumber gives the same two outcomes, and the following test of *error == 0 returns before the restart code. If there is no SIP control at all, the empty optional returns first, so bShowWithoutNumber still has no effect there.

The tests should pin down the policies, not the helpers. For the reporting family, a refused action should give FALSE and one box, and a document without a controller should give TRUE and no box. For the waiting family, a refusal should call WaitForce once and still give FALSE, even when WaitForce succeeds. MakeCall deserves two checks of its own: a refused call leaves an outgoing history entry, and a call without a controller leaves none.

For ReportError I would cover four inputs: no controller, a controller without a SIP control, the number zero with and without the flag, and a nonzero number. Existing tests already call Register and build a controller through CreateStateMgr with a scripted control, so they probably reach most of these paths, though I still have to check which refusals the script can produce. None of those expectations should need to change, since the purpose here is to write each rule once and not to alter it.

@@ -1,6 +1,8 @@
 // The document's operations over the state controller, the common error
 // reporter and RESTART. Without a controller each operation does nothing and
 // reports success, unless it says otherwise.
+#include <optional>
+
 #include "client_doc.h"
 #include "resource.h"
 #include "sip-control/kuv_sip.h"
@@ -21,6 +23,36 @@
         return quoted;
     }
     return peer;
+}
+
+// Runs the action on the document's controller. TRUE when it was accepted or
+// when there is no controller; a refusal is reported with the box and is FALSE.
+template <typename Action>
+BOOL RunOrReport(CKuvClientDoc& doc, UINT nIDText, UINT nType, Action action) {
+    CKuvStateMgr* mgr = doc.GetStateMgr();
+    if (mgr == nullptr || action(*mgr)) return TRUE;
+    doc.ReportError(nIDText, nType);
+    return FALSE;
+}
+
+// The same without a box: a refusal sends the line back to the waiting state.
+template <typename Action>
+BOOL RunOrWait(CKuvStateMgr* mgr, Action action) {
+    if (mgr == nullptr || action(*mgr)) return TRUE;
+    // WaitForce is the fallback after a refusal; its own result is dropped, and the caller gets
+    // FALSE either way.
+    mgr->WaitForce();
+    return FALSE;
+}
+
+// The number to report: 0 when the SIP control has no error number, none when
+// the controller has no SIP control.
+std::optional<unsigned int> LastErrorNumber(const CKuvStateMgr* mgr) {
+    // This number is shown when there is no controller to ask for one.
+    if (mgr == nullptr) return 0xFFFFFFFFu;
+    CKuvSip* sip = mgr->GetSipControl();
+    if (sip == nullptr) return std::nullopt;
+    return sip->GetErrorNo();
 }
 
 }  // namespace
@@ -44,17 +76,14 @@
 }
 
 BOOL CKuvClientDoc::Register() {
-    if (m_pStateMgr == nullptr) return TRUE;
-    if (!m_pStateMgr->Init(m_strUri, m_strName, m_strSipPasswd, m_strSipUserId)) {
-        ReportError(IDS_ERR_INITIALIZE, MB_ICONHAND);
-        return FALSE;
-    }
-    return TRUE;
+    return RunOrReport(*this, IDS_ERR_INITIALIZE, MB_ICONHAND, [this](CKuvStateMgr& mgr) {
+        return mgr.Init(m_strUri, m_strName, m_strSipPasswd, m_strSipUserId);
+    });
 }
 
 BOOL CKuvClientDoc::Unregister() {
-    if (m_pStateMgr == nullptr) return TRUE;
-    if (m_pStateMgr->DeleteUser()) return TRUE;
+    // Not RunOrReport: after a refusal the report and the result depend on m_nExitAfterLogoff.
+    if (m_pStateMgr == nullptr || m_pStateMgr->DeleteUser()) return TRUE;
     // DeleteUser refused, so the control is shut down. With m_nExitAfterLogoff 0 the failure is
     // reported, the log-on switch is posted and the result is TRUE; otherwise the main window is
     // asked to close and the result is FALSE.
@@ -74,41 +103,28 @@
 }
 
 BOOL CKuvClientDoc::MakeCall(LPCTSTR uri, LPCTSTR name) {
-    if (m_pStateMgr == nullptr) return TRUE;
-    // The outgoing entry is recorded also when the call is refused.
-    SetKuvHistoryData(kKuvHistorySent);
-    const CString peer = PeerName(name, m_nPermitDquote);
-    if (!m_pStateMgr->Call(uri, peer, 3)) {
-        ReportError(IDS_ERR_SEND, MB_ICONASTERISK);
-        return FALSE;
-    }
-    return TRUE;
+    return RunOrReport(*this, IDS_ERR_SEND, MB_ICONASTERISK, [&](CKuvStateMgr& mgr) {
+        // The outgoing entry is recorded also when the call is refused, but not without a
+        // controller.
+        SetKuvHistoryData(kKuvHistorySent);
+        return mgr.Call(uri, PeerName(name, m_nPermitDquote), 3);
+    });
 }
 
 BOOL CKuvClientDoc::SendSipMessage(LPCTSTR uri, LPCTSTR name, LPCTSTR text) {
-    if (m_pStateMgr == nullptr) return TRUE;
-    const CString peer = PeerName(name, m_nPermitDquote);
-    if (!m_pStateMgr->SendIM(uri, peer, text)) {
-        ReportError(IDS_ERR_SEND_MESSAGE, MB_ICONASTERISK);
-        return FALSE;
-    }
-    return TRUE;
+    return RunOrReport(*this, IDS_ERR_SEND_MESSAGE, MB_ICONASTERISK, [&](CKuvStateMgr& mgr) {
+        return mgr.SendIM(uri, PeerName(name, m_nPermitDquote), text);
+    });
 }
 
 BOOL CKuvClientDoc::StartOperation(UINT nCommand) {
-    if (m_pStateMgr == nullptr) return TRUE;
-    if (m_pStateMgr->MoveCallAfterState(nCommand)) return TRUE;
-    // WaitForce is the fallback after a refusal; its own result is dropped, and the caller gets
-    // FALSE either way.
-    m_pStateMgr->WaitForce();
-    return FALSE;
+    return RunOrWait(m_pStateMgr, [nCommand](CKuvStateMgr& mgr) {
+        return mgr.MoveCallAfterState(nCommand);
+    });
 }
 
 BOOL CKuvClientDoc::EndOperation() {
-    if (m_pStateMgr == nullptr) return TRUE;
-    if (m_pStateMgr->UserActionCancel()) return TRUE;
-    m_pStateMgr->WaitForce();
-    return FALSE;
+    return RunOrWait(m_pStateMgr, [](CKuvStateMgr& mgr) { return mgr.UserActionCancel(); });
 }
 
 BOOL CKuvClientDoc::IsReady() {
@@ -116,20 +132,12 @@
 }
 
 void CKuvClientDoc::ReportError(UINT nIDText, UINT nType, bool bShowWithoutNumber) {
-    // This number is shown when there is no controller to ask for one.
-    unsigned int error = 0xFFFFFFFFu;
-    if (m_pStateMgr != nullptr) {
-        CKuvSip* sip = m_pStateMgr->GetSipControl();
-        if (sip == nullptr) return;
-        error = sip->GetErrorNo();
-        // Zero means that the control has no error number: a box appears only if the caller asked
-        // for it, and no restart is posted.
-        if (error == 0) {
-            if (bShowWithoutNumber) PostMessageBoxFormat(nIDText, 0, nType);
-            return;
-        }
-    }
-    PostMessageBoxFormat(nIDText, error, nType);
+    const std::optional<unsigned int> error = LastErrorNumber(m_pStateMgr);
+    if (!error.has_value()) return;
+    // Zero means that the control has no error number: a box appears only if the caller asked
+    // for it, and no restart is posted.
+    if (*error != 0 || bShowWithoutNumber) PostMessageBoxFormat(nIDText, *error, nType);
+    if (*error == 0) return;
     // The flag lets several errors in a row queue a single ID_RESTART: a second one before
     // OnRestart still shows its box but posts nothing more. A failed unregister is left out
     // because Unregister posts the log-on switch itself.
